The "Options" commands of the circle and noncircular bars each spell out how a tool option window is run. CircleToolOptions does this twice inside its mode switch. It also mixes three concerns: which window a mode has, running that window, and bringing the bar's centre up to date. Giving another mode a window means copying the call and its result handling once more.

Please restructure this so that running an option window is written once and the choice of window per circle mode stands by itself. What the user sees must stay the same, including that a mode without options does nothing.

CircleToolOptions currently carries a `done` flag through a switch over `bar.GetMode()`. The `kSearchType1` case calls RunDialogCommand with ToolOptionDialogsSlot() and a lambda around EditCircleSearch1ToolOptions. The `kSearchType2` case repeats that call around EditFixedGridToolOptions. NoncircularToolOptions contains a third copy around EditNoncircularToolOptions. The three calls differ only in the member function they name, yet each one restates the slot and the capture.

The second half of CircleToolOptions has its own clutter. It declares seven locals because GetCircleToolData reports the mode, centre, radius kind and radius values through reference parameters, but it passes only `x` and `y` on to `bar.SetCenter`. A reader who wants to know what happens after OK has to get past those declarations to learn that the bar simply shows the centre again. I want the command to read as its real steps: choose the window, run it, refresh the centre, redraw.

The three option functions are non-static, non-const members of Cpp_AnalysisComputationData that take nothing and return bool, so one pointer-to-member type covers them all. That lets me separate two questions that are tangled today. CircleOptionWindow answers which window a mode has, and RunOptionWindow answers how a window is run. A helper that took an arbitrary callable would also remove the repeated slot, but every caller would still have to write a lambda, and the mode switch would still have to run the dialog itself. With a member pointer the choice is a plain value that can be null.

Null is the natural answer for a mode without options. Today the `default` case leaves `done` false and the function returns before it touches the bar or redraws. In the new form CircleOptionWindow returns null and the command returns on `!window`, before any dialog is started. The short-circuit in `!window || !RunOptionWindow(analysis, window)` matters here, because a null member pointer must never be dereferenced. NoncircularToolOptions always passes a real member, so the null check belongs in the circle command rather than in RunOptionWindow.

Take a bar in mode 4, the fixed grid, with OK pressed. At present the `kSearchType2` case runs EditFixedGridToolOptions, `done` becomes true, GetCircleToolData is asked with corner index 0, the bar takes that centre and the frame redraws. With the new code, mode 4 maps to the same member function, RunOptionWindow returns true, ShowCircleCenter makes the same query with index 0 and the frame redraws. If the window is cancelled, both forms return before the centre is set. For mode 1, the individual circle, the old switch falls to `default` and the new lookup gives null, so neither opens a window or redraws.

The details that could drift are small, and I keep them fixed. The lambda still captures the analysis pointer by value, as the present lambdas do, so nothing new depends on how RunDialogCommand holds its callable. The null check on `analysis` stays ahead of the bar access. The mode is still read from the bar and not from the analysis data. ShowCircleCenter keeps the condition on GetCircleToolData, so a failed query still leaves the bar's centre alone while the redraw goes ahead.

The helpers go into the unnamed namespace beside Analysis(), because they serve only these commands and need no declaration elsewhere. The signatures of CircleToolOptions and NoncircularToolOptions do not change, so their callers are unaffected. The remark about a line made a grid again stays at the call in CircleToolOptions, since it explains why the refresh is needed after this particular window. NoncircularToolOptions goes on ignoring the result, and its comment about how changes are marked remains true.

A test should pin the outcomes rather than the helpers. With a stand-in window registered in the slot, mode 3 should reach the floating-grid options and mode 4 the fixed-grid options, and mode 1 should open nothing. After OK in mode 4 the bar should show corner 1 of the grid, and after Cancel the values in the bar should be untouched. The noncircular command should open its own window once. These expectations hold for the present code as well, which makes them a fair check on the restructuring.

@@ -20,6 +20,35 @@
     Cpp_Kliven4DataSet* set = Cpp_Kliven4Data::CurrentDataSetOrNull();
     return set ? set->AnalysisComputationData() : nullptr;
 }
+
+// An option window of a tool, which edits the analysis data: true after OK.
+using OptionWindow = bool (Cpp_AnalysisComputationData::*)();
+
+// The option window of a circle mode; null for a mode without options.
+OptionWindow CircleOptionWindow(int mode) {
+    switch (mode) {
+    case Cpp_AnalysisComputationData::kSearchType1:
+        return &Cpp_AnalysisComputationData::EditCircleSearch1ToolOptions;
+    case Cpp_AnalysisComputationData::kSearchType2:
+        return &Cpp_AnalysisComputationData::EditFixedGridToolOptions;
+    default: return nullptr;
+    }
+}
+
+// Runs an option window (not null) as a dialog command; true after OK.
+bool RunOptionWindow(Cpp_AnalysisComputationData* analysis, OptionWindow window) {
+    return RunDialogCommand(ToolOptionDialogsSlot(),
+                            [analysis, window] { return (analysis->*window)(); });
+}
+
+// The bar shows the centre the circle data have now (corner 1 of a fixed grid).
+void ShowCircleCenter(CmDialogBarCircleTool& bar, const Cpp_AnalysisComputationData& analysis) {
+    int mode = 0, kind = 0;
+    bool irregular = false;
+    double x = 0, y = 0, first = 0, second = 0;
+    if (GetCircleToolData(analysis, 0, mode, x, y, kind, irregular, first, second))
+        bar.SetCenter(x, y);
+}
 }  // namespace
 
 bool PrepareCircleTool(MainFrame&) {
@@ -36,26 +65,11 @@
 void CircleToolOptions(MainFrame& frame) {
     Cpp_AnalysisComputationData* analysis = Analysis();
     if (!analysis) return;
-    bool done = false;
     CmDialogBarCircleTool& bar = frame.Tools().Bars().circle;
-    switch (bar.GetMode()) {
-    case Cpp_AnalysisComputationData::kSearchType1:
-        done = RunDialogCommand(ToolOptionDialogsSlot(),
-                                [analysis] { return analysis->EditCircleSearch1ToolOptions(); });
-        break;
-    case Cpp_AnalysisComputationData::kSearchType2:
-        done = RunDialogCommand(ToolOptionDialogsSlot(),
-                                [analysis] { return analysis->EditFixedGridToolOptions(); });
-        break;
-    default: break;
-    }
-    if (!done) return;
+    const OptionWindow window = CircleOptionWindow(bar.GetMode());
+    if (!window || !RunOptionWindow(analysis, window)) return;
     // A line made a grid again may start its corners afresh: the bar follows corner 1.
-    int mode = 0, kind = 0;
-    bool irregular = false;
-    double x = 0, y = 0, first = 0, second = 0;
-    if (GetCircleToolData(*analysis, 0, mode, x, y, kind, irregular, first, second))
-        bar.SetCenter(x, y);
+    ShowCircleCenter(bar, *analysis);
     // What the window changed is marked as every choice of a bar is, once the choice is over.
     frame.Redraw();
 }
@@ -65,8 +79,7 @@
     if (!analysis) return;
     // The snap and its tolerance are the tool's, not the problem's: what the window changed of
     // the problem is marked as every choice of a bar is, once the choice is over.
-    RunDialogCommand(ToolOptionDialogsSlot(),
-                     [analysis] { return analysis->EditNoncircularToolOptions(); });
+    RunOptionWindow(analysis, &Cpp_AnalysisComputationData::EditNoncircularToolOptions);
 }
 
 }  // namespace app
